The MACE 3:1 encoder picks each packet only by how well it follows that packet's own six samples. The decoder state the packet leaves behind is not weighed, although the channel's next packet has to start from it. A packet can therefore win by a tiny margin and leave the next one badly placed, for example just before a sudden jump in level. When another packet follows, the choice should also take account of how well that packet's samples can be followed. Packet layout, output size and the silence padding must stay as they are, although the chosen bytes may differ.

EncodePacket runs a beam search over the six codes of one packet. Every path carries a Decoder, a running sum of squared differences from target, and the codes it took. After the sixth position the function takes beam.paths[0], writes that path's codes and copies its state into the caller's Decoder. The six samples in target are the only evidence used for the choice.

That is too narrow, because the chosen state is not thrown away. EncodeMACE3 keeps one Decoder per channel in states and passes it to the next EncodePacket call for that channel, so each packet fixes the starting point of the one after it. The search compares what the paths have played so far, but it never compares the states they end in. Two paths with nearly equal error can end in very different states, and the present code settles that on the error alone.

Take two paths that reach the end of a packet, the first with error 100 and the second with error 120. Suppose the best continuation of the first over the next six samples adds 9,000,000, while the best continuation of the second adds 400,000. Today the first path wins because 100 is less than 120, and the total over both packets is 9,000,100. If the search carries on through the next six samples and the second path's continuation stays in the beam, the totals are 9,000,100 and 400,120. The second path's packet is then written. It gives up 20 units of error in its own samples and saves far more in the following ones.

So I want the search to run over twelve codes, the packet's own six and the six of the packet after it, and still write only the first six. The next call starts from the state at the end of the written packet and searches its own samples afresh, with its own look ahead. The extra six codes serve only as a judgement on the first six, so they do not need to be stored in the path.

The easiest mistake here is the state that is handed on. With a longer search, best.state is the decoder after twelve codes, while the bytes written cover six. Copying it to the caller would put the encoder's model a whole packet ahead of the real decoder, and every later choice would be based on the wrong state. Each path therefore needs a second Decoder, which follows the state through the first six positions and then stays put. That is the one EncodePacket must return. The codes array has the same limit: it has six entries, so positions from six onwards must not write to it.

The pattern of wide and narrow codes repeats with each packet, so position six uses the same width as position zero. Indexing kWide with the position modulo six covers this, and the resulting width has to be used both for the number of codes tried and for the call to Step. If the two disagreed, the look ahead would judge paths by codes that the next packet does not have.

I considered simply raising kBeam. That keeps more candidates inside the packet, but the final choice would still rest on the same six samples, so the blind spot at the boundary would remain. Adding a penalty for certain end states would need a rule for what a good state is, and that depends on the samples to come. Measuring those samples directly, with the squared error the search already uses, needs no such rule. The beam can still drop a path before its advantage shows, so this remains a heuristic and does not guarantee the best total for every input.

The end of the sound needs care. For a mono input of 18 samples there are three groups. Today they are searched over samples 0 to 5, 6 to 11 and 12 to 17. With the look ahead, the first two are searched over 0 to 11 and 6 to 17, while the last still covers 12 to 17 only, because no packet follows it. If the last real group is short, its missing frames are silence, and the look ahead of the group before it sees the same zeros through the existing frame < frames test. An input that fits in one group gets exactly the bytes it gets today.

For longer inputs the bytes can change, and the sounds that datagen builds through EncodeMACE3 may change with them. Their size does not, since each call still writes two bytes. The search does a little over twice the work per packet, which should be acceptable in a tool that prepares data ahead of time. The order in which channels are written stays the same, and one channel's samples still have no influence on another's.

A test should decode the packets with its own state and compare the total error for a signal that jumps right at a packet boundary. It should also pin that each channel of a stereo input gets the same packets as that channel encoded alone, which would catch a look ahead that reads the wrong channel. A long sound with several packets is worth having as well, because a wrong state handed on would show up as growing drift there.

@@ -54,15 +54,23 @@
     }
 };
 
+// A packet holds six codes, one a sample. The search for it runs on through
+// the codes of the packet after it, which only help to judge the first six.
+constexpr int kPacketCodes = 6;
+constexpr int kSearchCodes = 2 * kPacketCodes;
+
 struct Path {
     Decoder state;
+    // The state after the packet's own codes; `state` goes on past it while
+    // the search looks ahead.
+    Decoder end;
     int64_t error = 0;
-    int codes[6] = {};
+    int codes[kPacketCodes] = {};
 };
 
 // The six codes of a packet in decode order: low 3 bits, middle 2, top 3 of
 // the first byte, then the same of the second.
-constexpr bool kWide[6] = {true, false, true, true, false, true};
+constexpr bool kWide[kPacketCodes] = {true, false, true, true, false, true};
 constexpr int kBeam = 8;
 
 // The best kBeam paths so far, best first; on equal error the earlier stays
@@ -83,26 +91,35 @@
 };
 
 // The packet whose decode from `state` follows `target` best, by a beam
-// search over its codes; `state` moves on to the end of the chosen packet.
-void EncodePacket(Decoder& state, const int target[6], uint8_t out[2]) {
+// search over its codes. `target` holds `samples` values: the packet's own
+// six and, when another packet follows, the six of that one. Counting those
+// too keeps a packet from winning by a hair and leaving a state that the next
+// one cannot follow the sound from. `state` moves on to the end of the chosen
+// packet, not to the end of the search.
+void EncodePacket(Decoder& state, const int* target, int samples, uint8_t out[2]) {
     Beam beam, next;
-    beam.Offer(Path{state, 0, {}});
-    for (int pos = 0; pos < 6; pos++) {
+    beam.Offer(Path{state, state, 0, {}});
+    for (int pos = 0; pos < samples; pos++) {
         next.count = 0;
-        const int codes = kWide[pos] ? 8 : 4;
+        const bool wide = kWide[pos % kPacketCodes];
+        const int codes = wide ? 8 : 4;
         for (int k = 0; k < beam.count; k++) {
             for (int c = 0; c < codes; c++) {
                 Path n = beam.paths[k];
-                const int64_t diff = n.state.Step(c, kWide[pos]) - target[pos];
+                const int64_t diff = n.state.Step(c, wide) - target[pos];
                 n.error += diff * diff;
-                n.codes[pos] = c;
+                // Codes past the packet are searched again by the next call.
+                if (pos < kPacketCodes) {
+                    n.codes[pos] = c;
+                    n.end = n.state;
+                }
                 next.Offer(n);
             }
         }
         beam = next;
     }
     const Path& best = beam.paths[0];
-    state = best.state;
+    state = best.end;
     out[0] = uint8_t(best.codes[0] | best.codes[1] << 3 | best.codes[2] << 5);
     out[1] = uint8_t(best.codes[3] | best.codes[4] << 3 | best.codes[5] << 5);
 }
@@ -116,13 +133,16 @@
     std::vector<Decoder> states(static_cast<size_t>(channels));
     uint8_t* at = out.data();
     for (size_t g = 0; g < groups; g++) {
+        // No packet follows the last group, so its search ends with its own
+        // samples.
+        const int samples = g + 1 < groups ? kSearchCodes : kPacketCodes;
         for (int ch = 0; ch < channels; ch++) {
-            int target[6];
-            for (size_t j = 0; j < 6; j++) {
-                const size_t frame = g * 6 + j;
+            int target[kSearchCodes] = {};
+            for (size_t j = 0; j < size_t(samples); j++) {
+                const size_t frame = g * size_t(kPacketCodes) + j;
                 target[j] = frame < frames ? interleaved[frame * size_t(channels) + size_t(ch)] : 0;
             }
-            EncodePacket(states[size_t(ch)], target, at);
+            EncodePacket(states[size_t(ch)], target, samples, at);
             at += 2;
         }
     }
